The table of boundary names in the block companion test only ever has the boundary file in the folder. It therefore checks the name a new companion would get, but not what happens for those names when other files lie beside the boundary. Please cover boundary names with several dots, with no extension and with the other companion's extension when a companion already exists in a different letter case. Also cover neighbours that merely resemble the companion and must be passed over. A wrong match would make the program read or overwrite the wrong file.

The loop writes one file per row, the boundary, and removes it at the end of the row. So blockCompanionPath always answers for a folder where no companion exists, and blockCompanionExists is expected to be false for every row. The table pins down how the extension is replaced, but says nothing about how an existing file is matched against the resulting name.

Those are two different questions. The header of these functions promises that the companion is returned as it exists, in any letter case, and that the lower-case name is used only when no such file is there. The lookup on disk probably has to compare names in the folder, and that comparison can go wrong on exactly the names this table collects. A base name cut at the first dot, or a comparison that looks only at the extension, would go unnoticed while the boundary is alone.

Take the boundary "north.field.no1" with the extension "xcl". With the present rows the folder holds just that boundary, the expected path ends in "north.field.xcl" and the existence check expects false. In the new rows the same boundary appears twice more. With "north.field.XCL" beside it, the expected path ends in "north.field.XCL" and existence is true. With "north.xcl" beside it, the path is still "north.field.xcl" and existence is false, so a lookup that shortens the base name to "north" fails the test.

I extend the existing table rather than write a second test, because the boundary names and the path, existence and refusal checks are already there. The row gets a fourth field, neighbour, placed last and with an empty default. The ten present rows can stay as they are, since leaving the field out means that the boundary has no neighbour. Putting the field in the middle would mean touching every row for no gain.

The existence expectation can no longer be a plain EXPECT_FALSE. I derive it instead: the companion exists exactly when the neighbour was written and its path equals the expected path. For a row without a neighbour this is false, so the present rows keep the same strictness. Deriving the value also avoids a further column that could contradict the other two. The failure message has to change with it, because a wrong answer may now come from a file of another name as well as from the boundary itself.

The rows that must find a file cover an upper-case or mixed-case extension on disk, a boundary without an extension, a boundary that is itself an "xcl" file when "xyz" is asked for, and a request for "XCL" answered by a lower-case file. The rows that must pass a file over use a shortened base name, an extension appended to "FIELD.no1" instead of replacing its own, a longer base name and the other kind of companion. One more row keeps the refusal honest: "FIELD.xyz" asked for "xyz" still has an empty path when "FIELD.xcl" lies beside it.

I keep to cases that the header settles. I add no row where the base name differs from the boundary's only in letter case, because I would first have to check what the lookup intends there. I also leave the name that starts with a dot without a neighbour, since whether a folder search returns hidden files depends on how it is done. The rows that find a file in another letter case need a case-sensitive file system, because the expected path carries the spelling on disk.

Two details of the loop follow from the new field. Several rows now share a boundary name, so SCOPED_TRACE with row.boundary alone would not tell which row failed; I include the extension and the neighbour in it. Each row must also remove its neighbour as well as its boundary, otherwise "FIELD.Xcl" from one row would answer for a later row that expects another file. The removal is guarded, because rows without a neighbour have no second path to remove.

@@ -3,7 +3,8 @@
  * extension. An existing file whose extension matches the requested case is preferred, then one in
  * any letter case, and otherwise the lower-case extension is used for a new file. When the
  * companion would be the boundary file itself, the path is empty and blockCompanionRefusal
- * explains why.
+ * explains why. Files beside the boundary that only resemble the companion (another base name or
+ * another extension) are passed over.
  */
 #include "korvel/workspace/block_companion.h"
 
@@ -44,11 +45,14 @@
     // Only the last extension is replaced ("north.field.no1" keeps "north.field"). A name with no
     // extension, or one that starts with a dot, gets the extension appended. A boundary whose
     // extension already equals the requested one, in any case, has no companion.
+    // A row may put one more file beside the boundary: it is the companion when its name differs
+    // from the wanted one at most in the letter case of the extension, and is passed over otherwise.
     const struct
     {
         const char* boundary;
         const char* extension;
         const char* companion; // "" when the block can have none
+        const char* neighbour = ""; // the file beside the boundary, "" for none
     } rows[] = {
         { "FIELD.no1", "xyz", "FIELD.xyz" },
         { "FIELD.NO1", "XCL", "FIELD.xcl" },
@@ -60,20 +64,43 @@
         { "FIELD.xyz", "xyz", "" },
         { "FIELD.XYZ", "xyz", "" },
         { "FIELD.Xcl", "xcl", "" },
+        // The neighbour is the companion and keeps its own spelling.
+        { "FIELD.no1", "xyz", "FIELD.XYZ", "FIELD.XYZ" },
+        { "FIELD.NO1", "xcl", "FIELD.Xcl", "FIELD.Xcl" },
+        { "FIELD.no1", "XCL", "FIELD.xcl", "FIELD.xcl" },
+        { "FIELD", "xyz", "FIELD.XYZ", "FIELD.XYZ" },
+        { "north.field.no1", "xcl", "north.field.XCL", "north.field.XCL" },
+        { "FIELD.xcl", "xyz", "FIELD.XYZ", "FIELD.XYZ" },
+        // The neighbour only resembles the companion.
+        { "north.field.no1", "xcl", "north.field.xcl", "north.xcl" },
+        { "FIELD.no1", "xcl", "FIELD.xcl", "FIELD.no1.xcl" },
+        { "FIELD.no1", "xcl", "FIELD.xcl", "FIELD2.xcl" },
+        { "FIELD.no1", "xcl", "FIELD.xcl", "FIELD.xyz" },
+        { "FIELD.xyz", "xyz", "", "FIELD.xcl" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.boundary);
+        SCOPED_TRACE(::testing::Message() << row.boundary << ", asked for " << row.extension
+                                          << ", neighbour \"" << row.neighbour << "\"");
         const QString boundary = dir + row.boundary;
         writeTestFile(boundary, "boundary");
+        const QString neighbour = *row.neighbour ? dir + row.neighbour : QString();
+        if (!neighbour.isEmpty()) {
+            writeTestFile(neighbour, "1 1 1\r\n");
+        }
         // An empty companion string in a row means the expected path is empty.
         const QString expected = *row.companion ? dir + row.companion : QString();
         EXPECT_EQ(blockCompanionPath(boundary, row.extension), expected);
-        EXPECT_FALSE(blockCompanionExists(boundary, row.extension))
-            << "the boundary is no companion of its own";
+        // The companion exists exactly when the neighbour is that very file.
+        const bool exists = !neighbour.isEmpty() && neighbour == expected;
+        EXPECT_EQ(blockCompanionExists(boundary, row.extension), exists)
+            << "neither the boundary itself nor a file of another name is the companion";
         // The refusal text is non-empty exactly when there is no companion path.
         EXPECT_EQ(blockCompanionRefusal(boundary, row.extension).isEmpty(), !expected.isEmpty());
-        // Each row removes its boundary file so later rows do not find it.
+        // Each row removes its files so later rows do not find them.
         QFile::remove(boundary);
+        if (!neighbour.isEmpty()) {
+            QFile::remove(neighbour);
+        }
     }
     // The refusal names the folder twice and suggests a .no1 name for the boundary.
     EXPECT_EQ(blockCompanionRefusal(dir + "FIELD.xyz", "xyz"),
